`PMKInspect candidates` misreports why it fails when `--scale` does not suit the picture. A scale that makes the picture too large for an image record is blamed on memory, as is an oversized picture at scale 1. A scale so small that no pixels remain is not diagnosed at all. When the candidate search itself runs out of memory, the user sees only a bare code. Each of these cases should stop with exit code 1 and a standard error line naming the real cause, so that people trying scales know what to change. Output for usable scales must stay the same.

After loading the picture, `RunCandidates` goes straight to `MakeSearchPlane`, and any result other than `kResultOk` prints "not enough memory for the guide plane". Nothing between the load and that call compares the requested scale with the size of the picture. The message is therefore a guess about the cause, and for some scales the guess is wrong.

The first wrong case is a scale that is too large. The guide plane is made from a three-channel float picture, which takes 12 bytes a pixel. An `ImageRecord` keeps its byte count in a signed 32-bit field, and `Allocate` returns 6 when the count does not fit, exactly as it does when memory is really short. Take a 4000 x 3000 picture with `--scale 4`. The rescaled size is 16000 x 12000, or 192,000,000 pixels, which needs 2,304,000,000 bytes against a limit of 2,147,483,647. Today the user is told that memory ran out, and a machine with more memory would say the same.

The second case is a scale that is too small. The resampler's size is the truncated product of the scale and each side, so the same picture at 0.0003 becomes 1 x 0. There is nothing left to search, yet the command has no line that says so. What the later stages do with an empty plane depends on code I would have to check, and it is probably either a meaningless document or a misleading failure. Neither helps someone who typed one zero too many.

I want one check between loading and building the plane, because that is the first point where both the scale and the picture size are known. The argument parser cannot do it, since it has no picture yet. For the same reason I do not treat these cases as usage errors: the command line is well formed, and only its combination with this picture fails. So the exit code is 1, which the oversized case already returns today, and no usage line is printed.

The resampling header offers `RescaledPlaneSize`, which returns false when the size cannot be described. I prefer not to rely on it here. A single false does not say whether the picture became too small or too large, and that distinction is the purpose of the message. Its contract also does not say that it counts the three float channels this command allocates. Computing the truncated sides in the command follows the documented size rule, trunc(scale * W) by trunc(scale * H), and keeps the two causes apart.

The arithmetic has to stay in double precision. A scale such as 1e300 is finite and positive, so the parser probably lets it through, and converting the resulting side to a 32-bit integer would be undefined behaviour. As doubles, the sides and their product can grow to infinity and still compare correctly against the limit. The check for empty sides comes first, so both sides are at least 1 when the product is taken. That rules out zero times infinity, and it also means that neither side can exceed the pixel limit on its own once the product passes.

The limit follows from the record: the largest 32-bit signed value divided by 12, which is 178,956,970 pixels. I derive it from `std::numeric_limits` and the size of a float rather than writing the figure out, so the reason stays next to the value. With the 4000 x 3000 picture, scale 4 now prints "at scale 4 the 4000 x 3000 picture exceeds the 178956970 pixels a float picture can hold", and scale 0.0003 prints "at scale 0.0003 the 4000 x 3000 picture has no pixels left". Scale 3.8 gives 15200 x 11400, or 173,280,000 pixels, so it passes the check and goes on as before.

The check also runs at scale 1. The unscaled path needs the same three float channels, so an original above the limit fails there for the same reason, and the message fits it equally well. Once both sizes are screened, "not enough memory for the guide plane" is left for allocations that could have succeeded.

The candidate search has a related weakness. `FindCandidateRects` documents 6 for a lack of memory, but the command prints "candidate search failed with code 6", which leaves the reader to look the number up. I give `kResultNoMemory` its own sentence in the style of the neighbouring messages, and keep the numbered line for any other code. The exit code remains 1 either way.

A test should pin down both sides of each boundary. A 4000 x 3000 picture at 4 and at 0.0003 should give exit code 1, the matching line on standard error and no JSON on standard output. A scale that leaves exactly one pixel on the shorter side should pass the size check. An ordinary scale should print the same document as now, since the check only reads the picture's width and height. The comment at the top of the file should also state the requirement on X, because that is where the option is explained.

@@ -4,10 +4,15 @@
 // With the detection's pairing (--mode 1), "whole_picture_added" is the whole
 // plane that detection reads after these candidates, or null when they hold
 // it already.
+// X must leave the picture at least one pixel each way and no more pixels than
+// an image record can hold in three float channels; otherwise a line on
+// standard error says which of the two failed, and the exit code is 1.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,6 +32,11 @@
 inline constexpr double kSearchScale = 1.0;
 // The detection's room; enough for either pairing.
 inline constexpr std::uint32_t kCandidateRoom = 10000;
+// The guide plane is made from a picture of three float channels, and an
+// image record keeps its byte count in 32 bits: the most pixels that fit.
+inline constexpr std::int64_t kFloatPixelBytes = 3 * sizeof(float);
+inline constexpr std::int64_t kMostFloatPixels =
+    std::numeric_limits<std::int32_t>::max() / kFloatPixelBytes;
 
 void PrintUsage() {
   std::fputs("usage: PMKInspect candidates IMAGE [--mode 0|1] [--scale X]\n", stderr);
@@ -57,6 +67,28 @@
     } else {
       return false;
     }
+  }
+  return true;
+}
+
+// Whether the picture brought to `scale` still has pixels and fits an image
+// record as floats; false after a line on standard error. The sides are
+// those of the resampler, kept in doubles because a large scale takes them
+// past every integer type.
+bool ScaledSizeFits(const ImageRecord& picture, double scale) {
+  const double width = std::trunc(scale * picture.width());
+  const double height = std::trunc(scale * picture.height());
+  if (width < 1.0 || height < 1.0) {
+    std::fprintf(stderr, "at scale %g the %d x %d picture has no pixels left\n", scale,
+                 picture.width(), picture.height());
+    return false;
+  }
+  if (width * height > static_cast<double>(kMostFloatPixels)) {
+    std::fprintf(stderr,
+                 "at scale %g the %d x %d picture exceeds the %lld pixels a float picture can hold\n",
+                 scale, picture.width(), picture.height(),
+                 static_cast<long long>(kMostFloatPixels));
+    return false;
   }
   return true;
 }
@@ -107,6 +139,7 @@
   ImageRecord colour;
   ImageRecord alpha;
   if (!LoadColourPicture(name, colour, alpha)) return 1;
+  if (!ScaledSizeFits(colour, scale)) return 1;
   ImageRecord plane;
   if (MakeSearchPlane(colour, scale, plane) != kResultOk) {
     std::fputs("not enough memory for the guide plane\n", stderr);
@@ -127,7 +160,11 @@
   }
   const std::uint8_t result = FindCandidateRects(list, plane, mode, scale, nullptr);
   if (result != kResultOk) {
-    std::fprintf(stderr, "candidate search failed with code %d\n", result);
+    if (result == kResultNoMemory) {
+      std::fputs("not enough memory for the candidate search\n", stderr);
+    } else {
+      std::fprintf(stderr, "candidate search failed with code %d\n", result);
+    }
     return 1;
   }
 
